The cab benchmark reports one time for the cab and its ten fares together, so a slower result does not say whether the cab's step or the fares' steps cost more. It also does not measure fares that look for a cab while none is in reach. We want the existing figure to stay, with separate times for the cab alone, for the fares at the cab and for the fares beyond its reach. Each run should start from the same positions. The report should give the average number of fares walking to the door, not a count taken once at the end.

At present CabWithTenFares is the sole thing being timed, and its timed region is one call of rank.Step(), which sends dcMsgUpdate to the cab and then to every fare. The single figure is the sum of two quite different pieces of work: one vehicle's update, and ten pedestrians that look for a cab and walk round it. If that sum grows, nothing in the report says which half grew.

There is a second blind spot. All the fares stand on a ring of radius 70 around kCabAt, which the comment there describes as within the 100 units that bring them to the door. In a running game many waiting fares are probably nowhere near a cab, and their step is then a search that finds nothing close enough. That case has its own cost, and this benchmark does not measure it.

The count in the report is weak too. AfterRun calls rank.Approaching() once, after all timing is over, so it describes one instant. If four steps had 10, 10, 9 and 9 fares walking and the run ended there, the present line would print 9, while the average that belongs to the measured time is 9.5. With more than one benchmark the snapshot becomes wrong outright, because it would describe whichever benchmark ran last.

I keep CabWithTenFares under its name and with the same timed work, because its name is the key passed to report.Ns and because older figures should stay comparable. Next to it I register three more: CabAlone, FaresAtTheCab and FaresOutOfReach. All four go through one function, Measure, which takes a small Part record saying whether the cab steps, whether the fares step and which ring the fares stand on.

I considered a single benchmark with arguments, but the library appends arguments to the benchmark's name, so the lookup by "CabWithTenFares" would probably stop matching. Manual timing with a clock around each half has the same drawback, because it also adds a suffix to the name. Plain functions with plain names avoid both problems and match the way the report already looks up its figure.

Deriving the fares' time by subtracting the cab's time from the total is also possible, but it piles the noise of two measurements onto one number. Timing the fares directly is cleaner. I keep the PauseTiming and ResumeTiming pair in every case, including the cab alone, where the fares do not move, so that all four figures carry the same overhead and can be compared with each other.

To step the halves separately I split the body of Step into StepCab and StepFares and let Step call both in the same order as today. The constructor's settling loop can therefore go on calling Step while there are no fares yet. For CabWithTenFares the timed region performs the same message calls in the same order, plus two tests of a bool, which do not matter at the scale of microseconds.

Placement moves out of the constructor into Begin, which takes a radius. It puts the fares on that ring, records their starts and runs 75 untimed steps so that they can find the cab, or give it up after a change of ring. The benchmark library may call a benchmark function several times with growing iteration counts. Today a later call continues from wherever the previous one left the fares; with Begin every call starts from the same ring.

The settling steps need KeepLooking after each one. Seventy-five steps of kDt are one second, and a fast pedestrian could come close to the door in that time and get in. Sending back any fare closer than 25 units during settling applies the same protection as the measured loop.

The far ring has radius 200 and needs a different rule for sending fares back. For i = 0 the near start is (370, 0, 20) and the far start is (500, 0, 20). A far fare that has wandered to (474, 0, 20) is still far from the door, so the present test, a distance to the door below 25, does not send it back, and it could keep walking until the cab is in reach. Under the new rule it is 26 units from its start, which is more than kTurnBack, so it returns to (500, 0, 20).

With that rule a far fare is sent back once it is more than 25 units from its start, so it stays about 175 units or more from the cab's spot. That leaves a wide margin over the 100 units, even allowing for the door's offset from the cab's centre. On the near ring the test keeps its meaning and its value: a fare 24 units from the door goes back to its start, and one 26 units away walks on.

Walking fares are counted in the paused part of each iteration, before KeepLooking moves anyone, and the sum is divided by state.iterations(). The result is kept in the Part of that benchmark, so the last call, which is normally the one reported, decides the printed value. For FaresOutOfReach the average should be close to zero. I print it instead of failing on it, since I expect that a fare drops an approach once the cab is out of reach, but that still has to be checked.

The errors stay as they are: a city that does not load and a fare that got in are still reported with the same messages, now for every case. In both situations Measure returns before it sets ran. The three new report lines are printed only for parts that ran, so filtering down to CabWithTenFares does not make the report ask for times that do not exist. The existing time line is printed unconditionally, as it is now, and the first line changes only in giving an average with one decimal.

This program has no assertions beyond those two errors, so a check means running it and reading the report. The cab alone and the fares at the cab should add up to roughly the combined figure, apart from the pause overhead that each one carries. The fares at the cab should show an average well above zero, and those out of reach an average near zero. If the last one does not, the far ring is not measuring what its name says.

@@ -2,7 +2,9 @@
 // waiting around it, each looking for the cab, building its door path and
 // walking it: the cab's step plus the ten fares' steps, on one core, no
 // device. A fare that comes within reach of the door goes back to where it
-// started, so that all ten keep looking and walking.
+// started, so that all ten keep looking and walking. Then the parts of that
+// step: the cab alone, the fares alone, and the fares alone where the cab
+// is out of their reach and they only look for one.
 #include "BenchDemoCity.h"
 #include "BenchReport.h"
 
@@ -26,6 +28,13 @@
 
 constexpr int32_t kFares = 10;
 constexpr float kDt = 1.0f / 75.0f;
+// The radius of the ring round the cab the fares start on: within the 100
+// units that bring them to the door, or well beyond them.
+constexpr float kNearRing = 70.0f;
+constexpr float kFarRing = 200.0f;
+// A fare goes back to its start when it is this near the door or, on the
+// far ring, this far from its start.
+constexpr float kTurnBack = 25.0f;
 const dcVector3 kCabAt = {300.0f, 0.0f, 20.0f};
 
 struct Rank {
@@ -35,6 +44,8 @@
     dcVurnDropPoint drop;
     std::vector<std::unique_ptr<dcVurnPed>> fares;
     std::vector<dcVector3> starts;
+    // The radius Begin placed the fares at.
+    float ring = kNearRing;
     bool ok = false;
 
     Rank()
@@ -63,12 +74,6 @@
         for (int32_t i = 0; i < kFares; ++i) {
             auto fare = std::make_unique<dcVurnPed>(walker);
             fare->PlaceAsFare(node, &drop);
-            // On a ring round the cab, within the 100 units that bring
-            // them to the door.
-            const float a = 6.2831853f * static_cast<float>(i) / kFares;
-            const dcVector3 at = kCabAt + dcVector3{70.0f * std::cos(a), 0.0f, 70.0f * std::sin(a)};
-            fare->SetFootPoint(at);
-            starts.push_back(at);
             fares.push_back(std::move(fare));
         }
         ok = true;
@@ -87,25 +92,51 @@
         dcUnmountAll();
     }
 
-    void Step()
+    void StepCab()
     {
         float dt = kDt;
         cab->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+    }
+    void StepFares()
+    {
+        float dt = kDt;
         for (auto& fare : fares)
             fare->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
     }
+    void Step()
+    {
+        StepCab();
+        StepFares();
+    }
+    // Every run starts alike: the fares on a ring of that radius, then a
+    // second of steps for them to find the cab or to give it up.
+    void Begin(float radius)
+    {
+        ring = radius;
+        starts.clear();
+        for (size_t i = 0; i < fares.size(); ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / kFares;
+            starts.push_back(kCabAt + dcVector3{ring * std::cos(a), 0.0f, ring * std::sin(a)});
+            fares[i]->SetFootPoint(starts[i]);
+        }
+        for (int32_t i = 0; i < 75; ++i) {
+            Step();
+            KeepLooking();
+        }
+    }
     // Fares near the door (before they are near enough to get in) walk
-    // again from their start.
+    // again from their start; on the far ring, those that strayed from it.
     void KeepLooking()
     {
+        const bool away = ring > kNearRing;
         dcVector3 at;
         cab->GetPosition(at);
         const dcVector3 door =
             at + dcVec3TransformNormal(cab->GetCarType()->doorPos[0], dcQuatToMatrix(cab->GetRotation()));
         for (size_t i = 0; i < fares.size(); ++i) {
-            dcVector3 d = fares[i]->GetPosition() - door;
+            dcVector3 d = fares[i]->GetPosition() - (away ? starts[i] : door);
             d.y = 0.0f;
-            if (d.Length() < 25.0f)
+            if (away ? d.Length() > kTurnBack : d.Length() < kTurnBack)
                 fares[i]->SetFootPoint(starts[i]);
         }
     }
@@ -124,30 +155,72 @@
     return rank;
 }
 
-void CabWithTenFares(benchmark::State& state)
+// What one benchmark steps and where its fares wait.
+struct Part {
+    bool cab;
+    bool fares;
+    float ring;
+    // From its last run: the fares walking to the door, averaged over the
+    // steps.
+    double walking = 0.0;
+    bool ran = false;
+};
+Part g_together = {true, true, kNearRing};
+Part g_cabAlone = {true, false, kNearRing};
+Part g_faresNear = {false, true, kNearRing};
+Part g_faresFar = {false, true, kFarRing};
+
+// The same loop for every part, so that all carry the same overhead.
+void Measure(benchmark::State& state, Part& part)
 {
     Rank& rank = TheRank();
     if (!rank.ok) {
         state.SkipWithError("the demo city could not be loaded");
         return;
     }
+    rank.Begin(part.ring);
+    int64_t walking = 0;
     for (auto _ : state) {
-        rank.Step();
+        if (part.cab)
+            rank.StepCab();
+        if (part.fares)
+            rank.StepFares();
         state.PauseTiming();
+        walking += rank.Approaching();
         rank.KeepLooking();
         state.ResumeTiming();
     }
-    if (rank.cab->GetPassenger())
+    if (rank.cab->GetPassenger()) {
         state.SkipWithError("a fare got in");
+        return;
+    }
+    part.walking = static_cast<double>(walking) / static_cast<double>(state.iterations());
+    part.ran = true;
 }
+
+void CabWithTenFares(benchmark::State& state) { Measure(state, g_together); }
 BENCHMARK(CabWithTenFares)->Unit(benchmark::kMicrosecond);
+void CabAlone(benchmark::State& state) { Measure(state, g_cabAlone); }
+BENCHMARK(CabAlone)->Unit(benchmark::kMicrosecond);
+void FaresAtTheCab(benchmark::State& state) { Measure(state, g_faresNear); }
+BENCHMARK(FaresAtTheCab)->Unit(benchmark::kMicrosecond);
+void FaresOutOfReach(benchmark::State& state) { Measure(state, g_faresFar); }
+BENCHMARK(FaresOutOfReach)->Unit(benchmark::kMicrosecond);
 
 void AfterRun(const BenchReport& report)
 {
-    Rank& rank = TheRank();
-    std::printf("a standing cab and %d waiting fares, %d of them walking to its door\n", kFares,
-                rank.ok ? rank.Approaching() : 0);
+    std::printf("a standing cab and %d waiting fares, on average %.1f of them walking to its door\n", kFares,
+                g_together.walking);
     std::printf("  one step of the cab and its fares: %.1f us\n", report.Ns("CabWithTenFares") / 1e3);
+    // A part left out by the benchmark filter has no time to print.
+    if (g_cabAlone.ran)
+        std::printf("  the cab alone: %.1f us\n", report.Ns("CabAlone") / 1e3);
+    if (g_faresNear.ran)
+        std::printf("  the fares alone, %.1f walking to the door: %.1f us\n", g_faresNear.walking,
+                    report.Ns("FaresAtTheCab") / 1e3);
+    if (g_faresFar.ran)
+        std::printf("  the fares out of reach, %.1f walking to the door: %.1f us\n", g_faresFar.walking,
+                    report.Ns("FaresOutOfReach") / 1e3);
 }
 
 } // namespace
